When a process opens a named mutex that it already holds, the second handle gets ERROR_ALREADY_EXISTS as it should, but it does nothing to keep the mutex alive. Once the first handle is closed, the lock is gone even though the second handle is still open, and the next CreateMutexW of that name answers ERROR_SUCCESS as if nobody had it. On Windows a named mutex lasts until its last handle is closed. Within the process that holds the mutex it should last that long here too, so that a second program start is not let in early.

The lock behind a named mutex belongs to an open file description. Each call of CreateMutexW opens the lock file anew, so each handle gets a description of its own, and only the one whose flock succeeds holds anything. When flock answers EWOULDBLOCK, the present code sets ERROR_ALREADY_EXISTS and returns a handle whose descriptor has no lock at all. That is adequate while the first handle lives, but nothing ties the second handle to the mutex it claims to refer to.

Take a process that opens "QuillmarshMutex" twice, with descriptors 5 and 6 for the two handles. Descriptor 5 has the lock and 6 has nothing. CloseHandle on the first handle closes 5, the kernel drops the lock, and a third CreateMutexW of the same name finds the file free and reports ERROR_SUCCESS, although the second handle is still open. Windows would answer ERROR_ALREADY_EXISTS there, because the mutex object exists as long as any handle to it does.

A descriptor made by duplication refers to the same open file description, and the kernel releases a flock only when the last descriptor of that description is closed. So if the second handle carries a duplicate of the first one's descriptor, the lock survives in whichever order the handles are closed, and CloseHandle needs no handover step. In the example, descriptor 6 becomes a duplicate of 5. Closing 5 leaves the lock with 6, the third call gets ERROR_ALREADY_EXISTS, and the name is free again once the remaining handles are closed.

The alternative would be to let every handle keep a shared flock after creation. That would also cover handles in other processes, but turning an exclusive flock into a shared one is not guaranteed to be atomic, so another start could slip in between and also believe it is first. It would also give up the exclusive lock that the mutex is documented to be. Duplication leaves the way the lock is taken untouched. A handle opened while a different process holds the lock still holds nothing, exactly as now.

To find the descriptor to duplicate, I need to know which handles of this process hold a lock, so I keep them in a small vector, g_holders. I consult it only after flock has answered EWOULDBLOCK, so the file remains the authority on whether the mutex is taken. I match by device and inode through fstat rather than by path, because two spellings of a folder can lead to the same file. Since the flock is exclusive, a holder of this process on the same inode must be the one standing in the way. The window stand-in is documented as belonging to the main thread, so the vector needs no lock of its own.

For the duplication I use dup3 onto the descriptor that was just opened. It replaces that descriptor in place, so there is no moment at which an extra descriptor is needed, and O_CLOEXEC can be given in the same call, which plain dup2 would lose. I retry on EINTR, as the flock loop already does. Any other failure goes through the existing error exit, which closes the descriptor, deletes the handle and returns null with the translated error. Returning a handle that silently holds nothing would bring the old problem back.

CloseHandle has to take the handle out of g_holders before it is deleted, otherwise a later search would read freed memory. The comment on its close call and the one at the top of the file also need to say that the lock goes with the last descriptor. One consequence deserves a check: code that opens the mutex a second time and forgets that handle will now keep the lock until the process ends. That matches Windows, but any path in the shell that gives up on ERROR_ALREADY_EXISTS should probably close its handle.

A test should open the mutex twice, close the first handle, and expect ERROR_ALREADY_EXISTS from a third call. After the second and third handles are closed, a fresh call should give ERROR_SUCCESS. The opposite order matters as well: existing tests close the second handle while the first is open, and closing a duplicate must leave the first one's lock in place. It does, because the first descriptor still refers to the description.

@@ -1,6 +1,7 @@
 // Named mutex as an exclusive flock on a lock file in the per-user data folder. The lock belongs
 // to the open file description, so the kernel drops it when the process ends however it ends; the
-// file itself stays (removing it would race with a starting instance).
+// file itself stays (removing it would race with a starting instance). Further handles that the
+// holding process opens share that description, so the lock lasts until the last one is closed.
 
 #include "compat/win32/Window_local.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
     uint32_t magic = kMutexMagic;
     int fd = -1;
 };
+
+// The open handles of this process whose description holds the lock on its file.
+std::vector<MutexHandle*> g_holders;
+
+// A handle of this process that holds the lock on the file open as fd; null when there is none
+// (another process has it). Compared by inode: two paths may lead to the same file.
+const MutexHandle* HolderOf(int fd) {
+    struct stat wanted;
+    if (fstat(fd, &wanted) != 0) {
+        return nullptr;
+    }
+    for (const MutexHandle* holder : g_holders) {
+        struct stat held;
+        if (fstat(holder->fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
 
 std::string g_lockFolderOverride;
 bool g_lockFolderSet = false;
@@ -80,17 +101,31 @@
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (errno == EWOULDBLOCK) {
+    if (rc != 0 && errno == EWOULDBLOCK) {
+        const MutexHandle* holder = HolderOf(fd);
+        if (holder == nullptr) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return handle;
         }
+        // Held by this process: fd becomes a duplicate of the holder's descriptor, so the lock
+        // outlives the holder's handle when that one is closed first.
+        do {
+            rc = dup3(holder->fd, fd, O_CLOEXEC);
+        } while (rc < 0 && errno == EINTR);
+        if (rc >= 0) {
+            g_holders.push_back(handle);
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return handle;
+        }
+    }
+    if (rc != 0) {
         const int error = errno;
         close(fd);
         delete handle;
         SetLastError(compat_files::Win32ErrorFromErrno(error));
         return nullptr;
     }
+    g_holders.push_back(handle);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -102,7 +137,8 @@
         return FALSE;
     }
     if (mutex->fd >= 0) {
-        close(mutex->fd); // drops the lock if this description held it
+        std::erase(g_holders, mutex);
+        close(mutex->fd); // drops the lock if this was the last descriptor of the one holding it
     }
     mutex->magic = 0;
     delete mutex;
